The D-pad tests can pass while the pad reports the wrong direction. At full deflection and during the release, only the length of the input vector is compared, and the hide-while-held test uses a single axis. The tests should pin down the signed value on both axes, all the way back to zero, and a reset of both axes, because players would notice a wrong direction at once.

The ramp test checks the signed x and y after the first five steps, but then it switches to glm::length of GetInputVector(). A length says how far the stick is deflected, not where it points. From the twentieth extra frame until the final zero check, a value on the wrong side or on the other axis satisfies the assertions as well as the right one does. The hide test has a related gap: it holds only the button above the centre, so the horizontal value is zero before the root is switched off. The later comparison with Vec2(0) therefore proves nothing about clearing that axis.

Take the left button, whose direction is (-1, 0). Four steps after the release the pad should report (-0.52, 0). If it reported (0.52, 0), the present check would see a length of 0.52 and pass, whereas comparing components expects x to be -0.52 and fails. The stop at zero is also checked loosely. After eight steps 0.04 of the deflection is left, and a ninth full step of 0.12 would carry the value 0.08 past zero. If the following frames corrected that, the present test would miss it, because it looks again only after fourteen steps.

I therefore compare x and y with c.direction at full deflection, and then check both components after each of the fourteen release steps. The expected magnitude is 1 - step * kFall, held at zero by sf::math::Clamp01, which the math header already provides. I could keep the two sampling points and only replace the length, but that would still leave the crossing of zero unobserved. The frame count stays at fourteen, so the exact comparison with Vec2(0) at the end keeps its meaning. The full-deflection check keeps EXPECT_FLOAT_EQ, so it is no looser than before, and the falling values keep the 1e-5f tolerance because they accumulate rounding.

For the hide test I press a second finger on the button to the right, so that both axes stand at 0.6 when the root goes off. If a reset cleared only the vertical value, the pad would come back with (0.6, 0), and the first comparison would fail. With the present single finger the same fault gives (0, 0) and passes. D_Pad keeps a separate value for each axis, so forgetting one of them is a realistic mistake. The implementation of OnDisabled probably clears both, which still has to be checked when the test runs.

Holding two buttons also requires both of them to drop their pressed state, since a button still held would make its axis climb during the three frames at the end. The precondition has to assert both components, otherwise a missed second press would quietly bring the old gap back. The comment above the test and its last failure message speak of one finger and one button, so they need to become plural. All of this concerns the tests alone, and the pad's behaviour stays as it is.

@@ -192,11 +192,20 @@
         EXPECT_NEAR(held.x, c.direction.x * 5 * kRise, 1e-5f) << c.what;
         EXPECT_NEAR(held.y, c.direction.y * 5 * kRise, 1e-5f) << c.what;
         p.Frames(20);
-        EXPECT_FLOAT_EQ(glm::length(p.pad->GetInputVector()), 1.0f) << c.what << ": held until the end";
+        // x and y are compared one by one, because the length alone would be the same on the
+        // opposite side or on the other axis.
+        const Vec2 full = p.pad->GetInputVector();
+        EXPECT_FLOAT_EQ(full.x, c.direction.x) << c.what << ": held until the end";
+        EXPECT_FLOAT_EQ(full.y, c.direction.y) << c.what << ": held until the end";
         p.Up(1, Pad::Screen(c.button));
-        p.Frames(4);
-        EXPECT_NEAR(glm::length(p.pad->GetInputVector()), 1 - 4 * kFall, 1e-5f) << c.what;
-        p.Frames(10);
+        // At 0.12 a step 0.04 is left after the eighth, so the ninth has to stop at zero.
+        for (int step = 1; step <= 14; ++step) {
+            p.Frames(1);
+            const float rest = sf::math::Clamp01(1 - step * kFall);
+            const Vec2 falling = p.pad->GetInputVector();
+            EXPECT_NEAR(falling.x, c.direction.x * rest, 1e-5f) << c.what << ", release step " << step;
+            EXPECT_NEAR(falling.y, c.direction.y * rest, 1e-5f) << c.what << ", release step " << step;
+        }
         EXPECT_EQ(p.pad->GetInputVector(), Vec2(0)) << c.what;
     }
 }
@@ -222,20 +231,24 @@
     EXPECT_NEAR(p.pad->GetInputVector().y, vertical - 2 * kRise, 1e-5f) << "down alone takes over";
 }
 
-// Finger 1 is never lifted. Switching the root off has to clear both the axis value and the
-// pressed state, or the value would climb again in the three frames at the end.
+// Neither finger is ever lifted. Switching the root off has to clear both axis values and the
+// pressed state of both buttons, or a value would climb again in the three frames at the end.
 TEST(D_Pad, HiddenWhileHeldItComesBackAtRest) {
     Pad p;
     p.Down(1, Pad::Screen({0, 80}));
+    p.Down(2, Pad::Screen({80, 0}));
     p.Frames(10);
-    ASSERT_NEAR(p.pad->GetInputVector().y, 10 * kRise, 1e-5f);
+    // Both axes stand at 0.6, so a reset that forgets one of them shows up below.
+    const Vec2 held = p.pad->GetInputVector();
+    ASSERT_NEAR(held.x, 10 * kRise, 1e-5f);
+    ASSERT_NEAR(held.y, 10 * kRise, 1e-5f);
     // No frame runs between off and on, so the reset has to come from the switching itself and not
     // from an update.
     p.root().SetActive(false);
     p.root().SetActive(true);
     EXPECT_EQ(p.pad->GetInputVector(), Vec2(0)) << "no value left over from before it was hidden";
     p.Frames(3);
-    EXPECT_EQ(p.pad->GetInputVector(), Vec2(0)) << "its button was let go";
+    EXPECT_EQ(p.pad->GetInputVector(), Vec2(0)) << "its buttons were let go";
 }
 
 }  // namespace
